In a combo cell editor with lookup on, releasing a key that types nothing still runs auto-completion. An arrow key, Home or Shift can therefore replace the text behind the caret with a matched item, or bring back what Backspace has just removed. Completion should follow only keys that can type a character; text pasted with Shift+Insert then stays as pasted.

The meaning of a pressed key is also spread over several overlapping conditions in KeyDown. It should be settled in one place, with every pressed key otherwise acting as it does today.

The loss of text starts in KeyUp. It clears FNoAutoAdvance, passes the key to the base class unless it is VK_RETURN, and then calls DoChange whatever the key was. DoChange treats the text before the caret as typed, looks for an item that begins with it, and sets the text to the typed part plus the rest of that item. That is right after a letter, because the caret stands behind what was just typed. It is wrong after a key that only moved the caret, because the text behind the caret is the user's own.

Take a combo with lookup on, the item "London" and the text "Lokal". The user presses Left until the caret is at 2. On that release DoChange sees "Lo" as typed, matches "London" and sets the text to "Lo" plus "ndon". The combo now shows "London", and "kal" is lost although nothing was typed. With the new check in KeyUp, VK_LEFT counts as a key that types nothing, DoChange does not run, and the text is still "Lokal".

WorkMode is meant to prevent a similar surprise after deletions, but it covers only half of it. KeyDown sets it to false for VK_BACK and VK_DELETE and to true for any other key. Say "Lo" has been completed to "London" and Backspace removes the selected "ndon". Releasing Backspace does nothing, as intended. If the user then presses Shift to type a capital, KeyDown sets WorkMode to true again, and releasing Shift completes "Lo" to "London" a second time. Under the new lines the release of Shift asks for no completion, so the text stays "Lo" until a character key is released.

An open list has the same weakness. If the items are "Paris Nord" and "Paris" and the user moves to "Paris" with Down, the release of Down may complete it to "Paris Nord". That depends on where the base class leaves the caret after a choice, which I would still check. Once Down no longer asks for completion, the question does not arise.

I considered letting KeyDown set WorkMode to false for all the silent keys instead. That is weaker, because keys overlap in fast typing. If "o" goes down, Shift goes down and "o" comes up, WorkMode would already be off and the completion of "o" would be skipped. The header also describes WorkMode as off after Backspace or Delete and on after other keys, and I want that to stay true. Asking about the released key itself in KeyUp avoids both problems, so the WorkMode line stays as it is.

The check is a small table of virtual key ranges, read by TypesText. I list the keys that type nothing rather than those that do, because the typing side is open-ended: letters, digits, the numeric pad, the layout-dependent keys and input methods. An unknown code, or 0, therefore still counts as typing and completes as it does now. Where the file already uses a VK_ name I use it as a bound; the other bounds are the platform's fixed numbers, with a comment naming the keys.

The answer has to be taken before the base class runs. KeyUp hands Key over by reference, and an OnKeyUp handler may set it to 0. If I asked afterwards, a swallowed Left would look like an unknown key and would complete again. So TypesText(Key) is stored first and used last.

One consequence is worth stating openly. VK_INSERT lies in a silent range, so text pasted with Shift+Insert is no longer completed when Insert comes up. I think that is the better result, since a pasted value is usually complete already. Enter, Tab, Esc and the function keys also stop asking for completion. A letter is judged by its key alone, whatever modifiers are held, so it behaves as before.

Deciding what a key means is also the awkward part of KeyDown. It first computes altDown and an endKey flag from two different key lists, then tests Up and Down in a separate condition with ComboGetUpDown and DroppedDown, then tests Esc, then a third list of keys to validate, then Tab. To know what Page Down does in an open list, one has to read all of these conditions together. Adding a second, unrelated key rule beside them would make this worse, so I settle both questions at the top of the file.

ComboKeyRole answers once for each press, from the key, Alt and three facts about the combo: whether it is a list combo, whether the list is open, and whether ComboGetUpDown is set. KeyDown then switches on the role. I put the function in the anonymous namespace because it needs nothing private: it sees only plain values. The actions stay in KeyDown, because they use FGrid and TakeValue, and moving them into new member functions would mean changing the class declaration.

The roles have to reproduce the present conditions exactly. Up and Down without Alt+Down become krStepOut when the list is closed and ComboGetUpDown is off, for list combos as well. With ComboGetUpDown on, a closed combo with a text still validates and goes to Done, which is krCommit, while a list combo or an open list passes the key to the base class. Alt excludes only Down, not Up, as altDown does now. Left and Right become krWalk only when there is no caret to move. Page Up and Page Down become krPage, separate from krCommit because a refused value leaves the caret at the end of the text instead of selecting it all.

VK_END simplifies away. Today it is listed as an end key for a closed combo with a text, skips validation, and then reaches a branch that calls the base class KeyDown and returns. That is the same call any other caret key gets. In the new function End simply falls to krCombo, and the special branch goes. After the branch is gone, each role that reaches the end of KeyDown really does end the edit.

One detail in the closing part must not be folded into the role. The test IsList() || DroppedDown() is evaluated again after validation, and a validation handler could have closed the list meanwhile. I keep that second test where it is. Only the inner check for Left and Right becomes a check for krWalk, which is equivalent there, because those two keys can reach that point with no other role.

Tests should pin the completion first: with "Lokal" and the caret at 2, releasing Left, Home or Shift leaves the text alone, while releasing a letter after "Lo" still gives "London" with "ndon" selected. The sequence Backspace, Shift down, Shift up should leave "Lo". For the presses, a table over the keys, both combo styles, the open and closed list and both values of ComboGetUpDown would guard the role function. Within it, Alt+Down, End in a closed text and a refused Page Down are the cases most easily broken later.

@@ -10,6 +10,86 @@
 // KeyPress compares characters, whereas KeyDown compares virtual key codes, so these are
 // characters.
 constexpr QChar kTab(9), kEnter(13), kEsc(27);
+
+// Virtual key codes First to Last, both inclusive.
+struct TKeyRange
+{
+    Word First;
+    Word Last;
+};
+
+// The keys that put no character into the text. Codes without a name in this file are given by
+// their fixed numbers.
+constexpr TKeyRange kSilentKeys[] = {
+    {VK_BACK, VK_ESCAPE}, // Backspace, Tab, Enter, Shift, Ctrl, Alt, Pause, Caps Lock, Esc
+    {VK_PRIOR, VK_DOWN},  // Page Up, Page Down, End, Home and the arrows
+    {0x2C, VK_DELETE},    // Print Screen, Insert, Delete
+    {0x5B, 0x5D},         // the system keys and the menu key
+    {0x70, 0x87},         // F1 to F24
+    {0x90, 0x91},         // Num Lock, Scroll Lock
+    {0xA0, 0xA5},         // the left and right Shift, Ctrl and Alt
+};
+
+// Whether the key can type a character. A code that is not known here counts as typing, since
+// layouts and input methods bring codes of their own.
+bool TypesText(Word Key)
+{
+    for (const TKeyRange &r : kSilentKeys) {
+        if (Key >= r.First && Key <= r.Last)
+            return false;
+    }
+    return true;
+}
+
+// What a key pressed in the combo does. ComboKeyRole settles it once, and KeyDown acts on it.
+enum TComboKeyRole {
+    krCombo,   // the combo's own key: typing, the caret, the choice in the list
+    krStepOut, // Up or Down that the closed combo does not keep: commit, then the grid moves
+    krDiscard, // Esc: the edit ends without its value
+    krTab,     // Tab: the edit ends, validated first when the grid wants the key
+    krWalk,    // Left or Right with no caret to move: commit, then the grid moves
+    krPage,    // Page Up or Page Down in a closed combo with a text: commit
+    krCommit   // Enter, and Up or Down in a closed combo with a text that keeps them: commit
+};
+
+// What the role of a key depends on besides the key.
+struct TComboKeyState
+{
+    bool List = false;        // a list combo, without a text to type in
+    bool Dropped = false;     // the list is open
+    bool KeepsUpDown = false; // the grid's ComboGetUpDown
+};
+
+TComboKeyRole ComboKeyRole(Word Key, bool Alt, const TComboKeyState &State)
+{
+    // In a list combo or an open list there is no caret to move, so Left and Right end the edit
+    // there, while the vertical keys move the choice.
+    const bool hasCaret = !State.List && !State.Dropped;
+    switch (Key) {
+    case VK_ESCAPE:
+        return krDiscard;
+    case VK_TAB:
+        return krTab;
+    case VK_RETURN:
+        return krCommit;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return hasCaret ? krCombo : krWalk;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return hasCaret ? krPage : krCombo;
+    case VK_UP:
+    case VK_DOWN:
+        // Alt+Down opens the list.
+        if (Key == VK_DOWN && Alt)
+            return krCombo;
+        if (!State.Dropped && !State.KeepsUpDown)
+            return krStepOut;
+        return hasCaret ? krCommit : krCombo;
+    default:
+        return krCombo;
+    }
+}
 
 } // namespace
 
@@ -115,7 +195,7 @@
 TGridCombo::TGridCombo(TComponent *AOwner) : TPsgComboBox(AOwner), FGrid(TGridEditorRules::GridOf(AOwner))
 {
     // While WorkMode is set, DoChange may complete the typed text. KeyDown sets it anew for each
-    // key.
+    // key, and KeyUp asks for the completion only after a key that can type.
     WorkMode = true;
     SetButtonWidth(16);
     ItemChange = false;
@@ -155,7 +235,8 @@
     }
     // With "Lo" typed and "London" matched, "ndon" is added. The caret is then put at 2 and the 4
     // added characters are selected, so the next key replaces them. The selection is set last
-    // because new text moves the caret.
+    // because new text moves the caret. Whatever stood behind the caret is replaced, so KeyUp must
+    // not come here after a key that only moved the caret.
     SetText(typed + Items()->Get(i).mid(typed.size(), 255));
     SetItemIndex(i);
     SetSelStart(int(typed.size()));
@@ -234,9 +315,14 @@
 {
     // FNoAutoAdvance lasts no longer than the next key released in the combo.
     FGrid->FNoAutoAdvance = false;
+    // Asked before the base class runs, because a handler there may clear the key.
+    const bool types = TypesText(Key);
     if (Key != VK_RETURN)
         TPsgComboBox::KeyUp(Key, Shift);
-    DoChange();
+    // After a caret key or a modifier there is nothing new to complete, and a completion would
+    // overwrite the text behind the caret or put back what Backspace removed.
+    if (types)
+        DoChange();
 }
 
 bool TGridCombo::TakeValue(Word &Key, bool Enter)
@@ -276,24 +362,25 @@
 void TGridCombo::KeyDown(Word &Key, TShiftState Shift)
 {
     Forced = false;
-    const bool altDown = Key == VK_DOWN && Shift.Contains(ssAlt);
-    bool endKey;
-    // In a list combo or an open list Left and Right have no caret to move, so they end the edit.
-    // In a closed combo with a text they stay with the caret, and Alt+Down is left out because it
-    // opens the list.
-    if (IsList() || DroppedDown())
-        endKey = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_LEFT || Key == VK_RIGHT;
-    else
-        endKey = !altDown && (Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR ||
-                              Key == VK_NEXT || Key == VK_END || Key == VK_UP || Key == VK_DOWN);
+    // The role is settled before anything acts on the key, since validating the value may run
+    // handlers that change the combo.
+    TComboKeyState state;
+    state.List = IsList();
+    state.Dropped = DroppedDown();
+    state.KeepsUpDown = FGrid->Navigation()->ComboGetUpDown();
+    const TComboKeyRole role = ComboKeyRole(Key, Shift.Contains(ssAlt), state);
     // After Backspace or Delete no completion may follow, or DoChange would put back what was just
     // removed.
     WorkMode = !(Key == VK_BACK || Key == VK_DELETE);
 
-    // Up and Down leave a closed combo that does not keep them; the edit has been committed in its
-    // own cell, so the key ends here and nothing of it reaches the cell the cursor moved to. The
-    // value is validated first: refused, the edit stays.
-    if ((Key == VK_UP || Key == VK_DOWN) && !altDown && !FGrid->Navigation()->ComboGetUpDown() && !DroppedDown()) {
+    // A role that returns here is finished. One that breaks out goes on to end the edit below.
+    switch (role) {
+    case krCombo:
+        TPsgComboBox::KeyDown(Key, Shift);
+        return;
+    case krStepOut: {
+        // The edit is committed in its own cell, so the key ends here and nothing of it reaches
+        // the cell the cursor moved to. The value is validated first: refused, the edit stays.
         // The key is copied before TakeValue and the clearing below, since the grid still needs it
         // to move the cursor.
         const Word k = Key;
@@ -314,12 +401,7 @@
         TGridEditorRules::GridKeyDown(FGrid, k);
         return;
     }
-
-    if (!endKey) {
-        TPsgComboBox::KeyDown(Key, Shift);
-        return;
-    }
-    if (Key == VK_ESCAPE) {
+    case krDiscard: {
         // The cell's text is put back before the edit is discarded, so the combo no longer shows
         // the abandoned value.
         SetText(FGrid->CurrentCell());
@@ -331,12 +413,10 @@
         TGridEditorRules::Discard(FGrid);
         return;
     }
-    // Every key that ends the edit here writes the cell: the value is validated first.
-    if ((Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_LEFT ||
-         Key == VK_RIGHT) &&
-        !TakeValue(Key, Key == VK_RETURN || Key == VK_UP || Key == VK_DOWN))
-        return;
-    if (Key == VK_TAB && TGridEditorRules::WantsTab(FGrid)) {
+    case krTab:
+        // A Tab that the grid does not want ends the edit without a validation here.
+        if (!TGridEditorRules::WantsTab(FGrid))
+            break;
         if (!TakeValue(Key, false))
             return;
         if (TGridEditorRules::WantsTabsOption(FGrid)) {
@@ -347,6 +427,19 @@
         // The Tab is posted, not sent, so the grid meets it only after this key has been handled
         // and the edit ended.
         PostMessage(FGrid->Handle(), WM_KEYDOWN, VK_TAB, 0);
+        break;
+    case krWalk:
+    case krPage:
+        // These write the cell, so the value is validated first. Refused, the caret goes to the
+        // end of the text.
+        if (!TakeValue(Key, false))
+            return;
+        break;
+    case krCommit:
+        // Validated as well, but a refused text is selected whole for retyping.
+        if (!TakeValue(Key, true))
+            return;
+        break;
     }
     if (IsList() || DroppedDown()) {
         {
@@ -361,14 +454,10 @@
         }
         // The grid moves by Left or Right here, and clearing the key means that Done below gets 0
         // and does not act on it again.
-        if (Key == VK_LEFT || Key == VK_RIGHT) {
+        if (role == krWalk) {
             TGridEditorRules::GridKeyDown(FGrid, Key);
             Key = 0;
         }
-    } else if (Key == VK_END) {
-        // In a closed combo with a text, End only moves the caret, and the edit goes on.
-        TPsgComboBox::KeyDown(Key, Shift);
-        return;
     }
     const Word k = Key;
     Key = 0;
